`TSingletonRegistry::DestroyAll` can destroy an owned singleton twice or lose one at shutdown. If an entry's destructor does not unregister the entry but destroys a singleton registered earlier, the entry is destroyed again. If such a destructor registers a new owned singleton, the new one is dropped and never destroyed. An instance listed twice, or a destructor that calls `DestroyAll` itself, also gets a second destruction. In these cases the walk should destroy the owned entry once and still reach singletons registered meanwhile. A second destructor run on a dead object corrupts shutdown. Order and the treatment of entries not owned should stay.

`DestroyAll` walks the list from its end with an index `i`. It drops an entry whose `destroyedByRegistry` is 0, and it calls `delete` on the others. After the `delete` it asks whether the entry is still where it was: if `size_ >= i` and `entries_[i - 1] == entry`, it sets `size_` to `i - 1`. Then it continues from the current `size_`. The comment promises that an entry which did not unregister itself is never called twice, but the condition keeps that promise only when the destructor left the rest of the list alone.

The root of the problem is that the check is positional. `Remove` closes the gap with `memmove`, so any unregistration below the entry shifts it down by one, and any registration puts something above it. The walk's own comment already says that destructors may destroy and unregister other singletons, so a moving list is the expected situation and not an exotic one.

Take the list B, P, where both are owned and P does not unregister itself. The walk starts with `i` = 2 and deletes P, and P's destructor destroys B. B unregisters, so the list is just P with `size_` = 1. The present test `1 >= 2` is false, `i` becomes 1, and P is deleted a second time. Under the new lines, P is searched for by value after the `delete`, found at index 0 and taken out. `size_` becomes 0 and the loop ends with one destruction each.

The opposite failure needs only the list P. Its destructor registers a new owned singleton C and again leaves P listed. Now `i` is 1, `size_` is 2 and `entries_[0]` is still P, so the present code sets `size_` to 0 and C goes with it, undestroyed. With removal by value the list becomes C with `size_` = 1, and the next round destroys C.

Duplicates fail in the same family. `Remove` returns after the first match, so a singleton listed as A, A that unregisters itself once leaves one A behind. The walk then treats that leftover as a live object and reads its `destroyedByRegistry` after its destructor has finished. I don't want to change `Remove` for this, because taking out only the first match is its documented behaviour. The walk is the one place that knows the object is gone, so it should clear every listing. `std::remove` does exactly that over the range, keeps the order of the others and gives the new end.

An alternative is to pop the entry before calling `delete`. That would fix the shifting and the lost registrations, but the entry would no longer be listed while its destructor runs, which code inside a destructor can observe through `GetSize` or `GetEntry`. It would also leave a second listing to deal with whenever the destructor does not unregister. Keeping the entry listed during its destructor and cleaning up afterwards preserves what destructors see today.

The nested call needs something more. While a destructor runs, its entry is normally still listed with the flag at 1, so a `DestroyAll` made from inside it finds the same entry and starts the same destructor again. Removal after the `delete` comes too late for that. I know that both core shutdown and the main start code call `DestroyAll`, so an error path that reaches it from a destructor is probably not far-fetched, although I have no concrete instance of one.

Setting `destroyedByRegistry` to 0 just before the `delete` would stop the inner walk cheaply, but it changes a public field that the destructor and whatever it calls may read. I prefer a small scoped record, `TRunningDestructor`, kept in the unnamed namespace. Each record holds the entry being destroyed and a pointer to the record outside it, because an inner walk can itself run a destructor that calls `DestroyAll` once more. A single pointer would forget the outer entry. The record is unlinked by its own destructor, so the existing `try` block needs no extra handling.

With that in place, an inner walk drops a running entry from the list, just as it drops one that is not owned, and goes on to destroy the rest. It then calls `FreeEntries`, which leaves `entries_` null and both counts at 0. Back in the outer walk, `std::remove` gets an empty range, `size_` stays 0 and the loop ends. The outer `FreeEntries` finds `capacity_` 0 and frees nothing. I want that dependency stated in a comment at `FreeEntries`, since someone could otherwise break it innocently.

The index variable disappears. Each round reads `size_` and `entries_` afresh, which also covers a registration that makes the list grow into a new block. The order stays last registered first, and the mutex is still not held across destructors. The chain of records has no lock of its own; that is fine because `DestroyAll` is documented to run on the main thread after every other thread has ended.

Tests should install their own registry and count destructor runs. I would pin the two worked cases, B, P and P registering C, then an owned instance registered twice, and finally a destructor that calls `DestroyAll` with another owned entry below it. Each should end with one destruction per object and a size and capacity of 0. A plain case with a self-unregistering entry and one that is not owned should confirm that the ordinary walk behaves as before.

@@ -1,6 +1,9 @@
-// The singleton registry: a list of every live singleton, in the general heap.
+// The singleton registry: a list of every live singleton, in the general heap. The shutdown walk
+// destroys an owned entry once, even when the entry stays listed, moves within the list or is
+// listed twice.
 #include "core/singletons/singleton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/containers/engine_vector.h"
@@ -10,6 +13,30 @@
 
 namespace {
 TSingletonRegistry* g_registry = nullptr;
+
+// Marks an entry whose destructor DestroyAll is running. The records form a chain, innermost
+// first: a destructor may call DestroyAll again while its own entry is still listed.
+class TRunningDestructor {
+ public:
+  explicit TRunningDestructor(const Meta::TSingletonBase* entry) : entry_(entry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningDestructor() { innermost_ = outer_; }
+  TRunningDestructor(const TRunningDestructor&) = delete;
+  TRunningDestructor& operator=(const TRunningDestructor&) = delete;
+
+  static bool IsRunning(const Meta::TSingletonBase* entry) {
+    const TRunningDestructor* running = innermost_;
+    while (running != nullptr && running->entry_ != entry) running = running->outer_;
+    return running != nullptr;
+  }
+
+ private:
+  static inline TRunningDestructor* innermost_ = nullptr;
+
+  const Meta::TSingletonBase* entry_;
+  TRunningDestructor* outer_;
+};
 }
 
 TSingletonRegistry::~TSingletonRegistry() { FreeEntries(); }
@@ -56,6 +83,8 @@
   entries_[size_++] = instance;
 }
 
+// Takes out the first match only: an instance listed twice stays listed once. DestroyAll clears
+// what is left of an entry it has destroyed.
 void TSingletonRegistry::Remove(Meta::TSingletonBase* instance) {
   TMutexLocker locker(mutex_);
   for (std::uint32_t i = 0; i < size_; ++i) {
@@ -66,6 +95,8 @@
   }
 }
 
+// Leaves an empty list that may be freed again: a DestroyAll called from a destructor frees the
+// list before the outer DestroyAll does.
 void TSingletonRegistry::FreeEntries() {
   size_ = 0;
   if (capacity_ != 0) FreeToGeneralHeap(entries_);
@@ -77,19 +108,23 @@
   TSingletonRegistry* registry = g_registry;
   if (registry == nullptr) return;
   try {
-    // The mutex is not held while destructors run: they unregister themselves, and may destroy
-    // and unregister other singletons, so the walk goes on from the list's current end.
-    std::uint32_t i = registry->size_;
-    while (i > 0) {
-      Meta::TSingletonBase* entry = registry->entries_[i - 1];
-      if (entry->destroyedByRegistry == 0) {
-        registry->size_ = --i;
+    // The mutex is not held while destructors run: they unregister themselves, and may register,
+    // destroy and unregister other singletons, so each round takes the list's current last entry.
+    while (registry->size_ != 0) {
+      Meta::TSingletonBase* entry = registry->entries_[registry->size_ - 1];
+      // Already being destroyed by an outer call, or not the registry's to destroy.
+      if (TRunningDestructor::IsRunning(entry) || entry->destroyedByRegistry == 0) {
+        --registry->size_;
         continue;
       }
-      delete entry;
-      // An entry that did not unregister itself is gone all the same: never call it twice.
-      if (registry->size_ >= i && registry->entries_[i - 1] == entry) registry->size_ = i - 1;
-      i = registry->size_;
+      {
+        const TRunningDestructor running(entry);
+        delete entry;
+      }
+      // The entry is gone even if it did not unregister itself, and the list may have shifted or
+      // grown meanwhile: take it out wherever it is still listed and keep the others.
+      Meta::TSingletonBase** const first = registry->entries_;
+      registry->size_ = static_cast<std::uint32_t>(std::remove(first, first + registry->size_, entry) - first);
     }
   } catch (...) {
     registry->FreeEntries();
